The main window's position is never checked against the screen. After a display change, or when a taskbar or docked bar takes room, part of it can be left out of sight, even while it is minimised or hidden. Keep the whole window inside the work area of its nearest monitor when it is created, when displays or work areas change, and when it is brought to the front. It should go back to its earlier place once there is room, unless it has been moved since. If it is too large to fit, its top left corner must stay visible.

The main window gets its position once and nothing looks at it again. main_window_create passes CW_USEDEFAULT for the position together with an explicit size, so Windows chooses the top left corner and the code takes whatever comes back. main_window_to_front shows, restores and raises the window, but both of its SetWindowPos calls carry SWP_NOMOVE. The window procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW.

This matters because the window has one fixed size and the user cannot shrink it. When a taskbar grows or a bar docks at a screen edge, the lower part of the window can end up behind it. When a monitor goes away, Windows probably relocates visible windows by itself, but I do not want to rely on that for a window hidden in the tray. The tray, link, CRM and engine event code all call main_window_to_front when the user is meant to see the window, and raising it is little use if half of it lies outside the screen.

I want one operation, main_window_fit, that every trigger shares. It reads the outer rectangle, finds the nearest monitor, and moves the window as little as needed to lie inside that monitor's rcWork. rcWork is the right limit rather than rcMonitor, because rcMonitor includes the strip that the taskbar covers.

The calculation for one axis is small but its order matters. The far edge is corrected first and the near edge second, so the near edge wins when both cannot be met. For a window taller than the work area, that keeps the title bar on the screen and lets the bottom stick out. Shrinking the window instead is no option, since the layout is drawn for one client size.

Moving the window is only half of what a user expects. If a bar docks for a minute and then leaves, the window should not stay where the bar pushed it. So the state keeps two points after a fit that had to move the window: home, where it would stand if there were room, and fitted, where the fit put it. The next fit starts from home as long as the window still stands at fitted.

That comparison also decides when home is out of date. The obvious alternative is to record a position on WM_EXITSIZEMOVE, but that only covers a drag with the mouse or the system menu. A move made by other means, such as another program or a keyboard shortcut that sends the window to the next monitor, could leave a stale position behind, and the window would later jump back to it. Comparing the current position with fitted catches any move, whoever made it, and needs no further message.

Take a window of 356 by 627 pixels at (1500, 400) on a work area from (0, 0) to (1920, 1040). Its bottom is at 1027, so it fits. A docked bar then lowers the bottom of the work area to 900. With the present code the window stays at 400 and its last 127 rows lie outside the work area. With the fit, the top becomes 900 minus 627, which is 273, while the left stays at 1500. Home is (1500, 400) and fitted is (1500, 273).

When the bar leaves and the bottom is 1040 again, the window still stands at fitted, so the fit starts from (1500, 400), finds that it fits, moves the window there and clears home_kept. If the user has dragged it to (1200, 250) in the meantime, the fit starts from that place instead, and since its bottom is at 877 nothing moves. If the work area is only 560 high, the far edge correction gives a top of -67 and the near edge correction brings it back to 0, with 67 rows hanging below.

A minimised window needs separate care. GetWindowRect then reports the parking position far off the screen, and fitting that would be meaningless. I considered changing the normal position through SetWindowPlacement, but that call also applies a show command, which is risky for a window that is both minimised and hidden. It is simpler to note in fit_due that a fit is owed and to carry it out at the WM_SIZE with SIZE_RESTORED that follows the restore. Any other WM_SIZE leaves the position alone, so restoring a window that the user parked partly off the screen does not pull it in unless a fit is due.

In main_window_to_front the fit goes first, before the window is shown. A hidden window is then in place before it appears. A minimised one only gets fit_due set, and the SW_RESTORE further down triggers the actual fit. This does change something the user can notice: a window deliberately pushed partly over a screen edge comes fully into view when it is brought forward. I accept that, because the callers bring it forward to be used.

WM_SETTINGCHANGE arrives for many settings, so only SPI_SETWORKAREA leads to a fit. WM_DISPLAYCHANGE always does. Both cases break rather than return, so DefWindowProcW still sees these messages as it does today. Neither depends on the window being visible, so a window in the tray is kept in place as well.

On creation, the two flags are cleared before CreateWindowExW, because a process may create the window more than once, as a test might, and a position kept for an earlier window must not move the new one. The fit runs after the handle is stored and only when there is one. The size passed to CreateWindowExW is unchanged, and so is the returned handle.

Failures should leave things as they are. If GetWindowRect, GetMonitorInfoW or SetWindowPos fails, main_window_fit returns without touching home or fitted. That also covers main_window_to_front being called before the window exists, since GetWindowRect fails for a null handle. The move itself uses SWP_NOZORDER and SWP_NOACTIVATE, so a display change neither raises the window nor takes the focus from another program.

A test can pin this down on a real window without changing the display. It can move the window far outside every monitor with SetWindowPos, send WM_DISPLAYCHANGE, and check that the outer rectangle lies inside the nearest monitor's rcWork with its size unchanged. The same check applies after main_window_to_front, and after minimising, sending WM_DISPLAYCHANGE and restoring. It should also check that a WM_SETTINGCHANGE with a different wparam leaves the window where it stands. The return to home needs a work area that really changes, so that part is better checked by hand.

@@ -1,4 +1,5 @@
-// The main window: class, creation and a procedure that only dispatches.
+// The main window: class, creation, its place on the screen and a procedure that only
+// dispatches.
 #include "app/ui/main_window.h"
 
 #include <time.h>
@@ -29,11 +30,19 @@
 // frame.
 enum { MAIN_WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX };
 
-// Holds the one handle set by main_window_create. main_window, main_window_to_front and the rest
-// read NULL until then.
+// Holds the one handle set by main_window_create, and what main_window_fit keeps between two
+// fits. main_window, main_window_to_front and the rest read a NULL handle until the creation.
 static struct {
     HWND window;
-} main_state = {NULL};
+    // 1 while the window stands aside for want of room: `home` is the top left corner it goes
+    // back to, `fitted` the one the last fit gave it. Both are screen coordinates, and neither
+    // means anything while this is 0.
+    int32_t home_kept;
+    POINT home;
+    POINT fitted;
+    // 1 when a fit was asked for while the window was minimised. It is made at the restore.
+    int32_t fit_due;
+} main_state = {};
 
 // What the window shows beyond its controls.
 static void main_window_paint_state_gather(main_paint_state* s)
@@ -102,6 +111,99 @@
     return button_draw_item(&kit, item, &app);
 }
 
+static int32_t main_window_same_place(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y ? 1 : 0;
+}
+
+// The left or top edge of a window `length` pixels long, moved as little as needed for the window
+// to lie between `low` and `high`.
+static LONG main_window_edge_fit(LONG edge, LONG length, LONG low, LONG high)
+{
+    // The near edge is corrected last, so it wins when the window is longer than the room: the
+    // title bar stays on the screen and the far end sticks out.
+    if (edge > high - length)
+        edge = high - length;
+    if (edge < low)
+        edge = low;
+    return edge;
+}
+
+// The work area (the monitor without the taskbar and docked bars) of the monitor nearest to
+// `outer`. Returns 0, or -1 with `work` untouched when Windows does not tell it.
+static int32_t main_window_work_area(const RECT* outer, RECT* work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(outer, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info))
+        return -1;
+    *work = info.rcWork;
+    return 0;
+}
+
+// The place a fit starts from, for a window that now stands at `now`.
+static POINT main_window_fit_from(POINT now)
+{
+    // A window still where the last fit put it wants to go home. One found anywhere else has been
+    // moved since, by the user or by Windows, and its new place counts.
+    if (main_state.home_kept && main_window_same_place(now, main_state.fitted))
+        return main_state.home;
+    return now;
+}
+
+// Moves the window, shown or hidden, so that all of it lies in the work area of the nearest
+// monitor, or back home when there is room again. Its size, its order among the windows and the
+// activation stay as they are.
+static void main_window_fit(HWND window)
+{
+    // A minimised window reports a parking place far off the screen, which says nothing about
+    // where it will be restored.
+    if (IsIconic(window)) {
+        main_state.fit_due = 1;
+        return;
+    }
+    RECT outer;
+    if (!GetWindowRect(window, &outer))
+        return;
+    main_state.fit_due = 0;
+
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const POINT now = {outer.left, outer.top};
+    const POINT from = main_window_fit_from(now);
+    // The monitor is the one nearest to the wanted place, which may not be the present one.
+    const RECT wanted = {from.x, from.y, from.x + width, from.y + height};
+    RECT work;
+    if (main_window_work_area(&wanted, &work) != 0)
+        return;
+
+    const POINT place = {main_window_edge_fit(from.x, width, work.left, work.right),
+                         main_window_edge_fit(from.y, height, work.top, work.bottom)};
+    if (!main_window_same_place(place, now) &&
+        !SetWindowPos(window, NULL, place.x, place.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    main_state.home_kept = !main_window_same_place(place, from);
+    main_state.home = from;
+    main_state.fitted = place;
+}
+
+static void main_window_on_size(HWND window, WPARAM kind)
+{
+    // Only a fit that had to wait for the restore is made here. Otherwise a restored window keeps
+    // the place the user gave it, even one partly off the screen.
+    if (kind == SIZE_RESTORED && main_state.fit_due)
+        main_window_fit(window);
+}
+
+static void main_window_on_setting_change(HWND window, WPARAM setting)
+{
+    // The message comes for every system setting. Only the work area concerns the place.
+    if (setting == SPI_SETWORKAREA)
+        main_window_fit(window);
+}
+
 static LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam,
                                          LPARAM lparam)
 {
@@ -120,6 +222,9 @@
         // nothing.
         if (wparam)
             app_session_end();
+        return 0;
+    case WM_SIZE:
+        main_window_on_size(window, wparam);
         return 0;
     case WM_SHOWWINDOW:
         page_window_on_show(wparam != 0);
@@ -132,6 +237,12 @@
         return main_window_on_draw_item((const DRAWITEMSTRUCT*)lparam);
     case WM_CTLCOLORSTATIC:
         return (LRESULT)main_paint_static_colours((HDC)wparam);
+    case WM_DISPLAYCHANGE:
+        main_window_fit(window);
+        break;
+    case WM_SETTINGCHANGE:
+        main_window_on_setting_change(window, wparam);
+        break;
     case WM_COPYDATA:
         return handover_receive(window, (const COPYDATASTRUCT*)lparam);
     case WM_NOTIFY:
@@ -160,6 +271,7 @@
         tray_on_shell_started();
         return 0;
     }
+    // The display and setting changes handled above come here too.
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -183,10 +295,17 @@
     // This grows the client-sized rect by the frame and caption, so the created window's client
     // area is exactly the scaled 340 x 588.
     AdjustWindowRectEx(&outer, MAIN_WINDOW_STYLE, FALSE, 0);
+    // What was kept for an earlier window must not move this one. The creation already sends
+    // messages to the procedure, so this comes first.
+    main_state.home_kept = 0;
+    main_state.fit_due = 0;
     main_state.window = CreateWindowExW(0, main_window_class, main_window_title,
                                         MAIN_WINDOW_STYLE | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                         CW_USEDEFAULT, outer.right - outer.left,
                                         outer.bottom - outer.top, NULL, NULL, instance, NULL);
+    // Windows chose the top left corner. The fit makes sure that the rest is on the screen too.
+    if (main_state.window)
+        main_window_fit(main_state.window);
     return main_state.window;
 }
 
@@ -198,6 +317,9 @@
 void main_window_to_front(void)
 {
     HWND window = main_state.window;
+    // Before the window is shown, so that it does not appear in one place and jump to another. For
+    // a minimised window this only makes the fit due, and the restore below carries it out.
+    main_window_fit(window);
     // A hidden window, for example one left only in the tray, is shown first, then restored if it
     // is minimised.
     if (!IsWindowVisible(window))
